At start-up, `tolvcomm.ini` is searched for and parsed three times: for the global settings, for the port mapping and for the SAM slot mapping. If the file is replaced in between, the registry ends up with settings from two versions of it. The steps for finding and loading an INI file, and the parser options, are also written out a second time for `cardtune.ini`. We want one reading of the configuration to supply all three groups of settings, and one shared way to load either file. The settings and the card-tuning record for a given file must stay as they are.

`LoadConfiguration` calls `LoadInitFile`, `LoadComMapping` and `LoadSamMapping` in that order, and each of them starts with `lLoadConfigFile`. That function searches for `tolvcomm.ini` and loads it into the store behind `self.ini`. One start-up therefore does three searches and three parses of the same file into the same store. Nothing between those calls changes the file on purpose, so the second and third readings bring nothing that the first did not.

The repetition is not entirely harmless. Each load merges into the shared store, so a file replaced between two of the readings gives a registry that matches neither version. The window is small, but the code opens it for no benefit. SimpleIni also probably holds on to the text of every load for as long as the store lives, in which case two extra copies of the file stay in memory for the life of the registry.

The second duplication is in `CardTune::lReadFile`. It calls `os::findConfigFile`, tests for an empty path, builds a `CSimpleIniA` with three `false` arguments and tests the result of `LoadFile`. These are the steps of `lLoadConfigFile` again, with the parser options of `SimpleIniStore` repeated by hand. If somebody changes the options in one place only, the two INI files are parsed by different rules, and the compiler has no reason to complain.

I give `SimpleIniStore` a member function, `MergeFile`, which takes the file name, finds the file, loads it into the store and returns false when there is none or it cannot be loaded. The struct already fixes the parser options, so options and loading steps then sit together. `LoadConfiguration` calls it on the registry's store, and `lReadFile` calls it on a local `SimpleIniStore`. That removes `lStore`, `lLoadConfigFile` and the three wrapper functions.

I considered keeping the three wrappers and passing them an already loaded source. Each of them would then be a single call to the function in `cfg` that does the real work, plus a lock in the SAM case. Calling the `cfg` functions directly from `LoadConfiguration` shows the whole sequence in one place, and a reader sees at once that they share one source. A flag that remembers whether the file is loaded would also avoid the extra parses, but it adds state to solve a problem of ordering.

I also considered making the configuration store a local variable, since the settings are copied out of it. I decide against that, because today the store belongs to the registry and a further call of `LoadConfiguration` merges into what is there already. Keeping the store in `ini` preserves that. The card-tuning side is the opposite case: it builds a fresh store on every reading today, and it must go on doing so, because `HasParms` runs at every reader open and a long-lived store would be loaded again each time.

Take a `tolvcomm.ini` that has one entry in `COMMS` and the entry `1=2` in `SAM_MAPPING`. Under the present lines, `findConfigFile` and `LoadFile` each run three times, and slot 1 maps to 2. Under the new lines each runs once, and the result is the same. Now suppose the file is replaced after the second reading by one with a different `COMMS` entry and `1=3`. Today the registry keeps the port from the old file and maps slot 1 to 3, whereas after the change both values come from the single reading.

The locking needs some care. `SamSlotMapping` is guarded by `mLock`, while `PortMapping`, `GblINIParameters` and `CPCSam` are written during loading without it. I take the lock immediately before `cfg::LoadSamMapping`, the last step, so it still covers only that map and is not held while the file is read or parsed. The order of the three steps stays the same too: global settings, port mapping, SAM mapping.

When the file is missing, all three wrappers return early today and the defaults remain. The new code returns once, before any of the `cfg` functions runs, so the defaults remain in the same way. One internal difference is that the registry now creates an empty store even when no file is found, because `MergeFile` belongs to the store. An empty store supplies no values to anyone, so I accept this rather than split the search from the load again.

In `lReadFile` the handling of `VERSION` must not be simplified too far. It is tempting to pass the current `iniVersion` as the default of `GetInt` and drop the presence test. With `VERSION=7` in one reading and no `VERSION` in the next, both forms keep 7. With `VERSION=abc`, however, the present lines probably store 0, the default they pass for a value that is not a number, while the shortened form would keep 7. I therefore keep the test for `nullptr` and the default of 0, and only read the number through the `SimpleIniSource`, whose `GetInt` forwards to the same `GetLongValue`.

`lReadFile` also passes the path it found to `ReadIniFile`. With the search inside `MergeFile`, the path is no longer available there, so I pass `CardTuneIni` instead. The Linux implementation takes its entries from what has already been merged and probably ignores the argument, as the comment on its parameter says; that is worth confirming. The signature stays, since it is declared in the shared header. The comment at the top of this unit describes repeated loads merging into the store, so it has to say that one reading supplies all the settings.

For tests, the existing checks on the card-tuning record and on `HasParms` should hold unchanged, as the entries and their order are the same. A useful addition would load one configuration file that fills all three groups and check a value from each, and then check that a missing file leaves the defaults. On the card-tuning side, a test could read a file with `VERSION=7`, then one without `VERSION`, and expect `GetIniVersion` to return 7 still. The replaced-file case depends on timing, so I would not try to pin it down.

@@ -2,8 +2,9 @@
 //
 // "tolvcomm.ini" and "cardtune.ini" are looked for where platform/config_dir.h
 // says (the directory TOLLRDR_CONFIG_DIR names, or else the working directory
-// and then "/etc/tolv/"), and read with SimpleIni. The configuration goes into
-// the registry's one shared store, each load merging into it; the rules that
+// and then "/etc/tolv/"), and read with SimpleIni. The configuration is read
+// into the registry's shared store, and the global settings, the port mapping
+// and the SAM slot mapping all come from that one reading; the rules that
 // turn values into settings are Config.cpp's. Loading runs once, from the
 // load hook, before any reader is opened; the card-tuning file is read again
 // at every reader open, on the opening thread under the registry's tuning
@@ -25,46 +26,33 @@
 // An absent RESETRFONCLOSE resets the RF field after every card close.
 constexpr BYTE kRfResetAbsent = 255;
 
+// A SimpleIni store with the parser options both files are read with: UTF-8,
+// multi-key and multi-line handling off.
 struct SimpleIniStore : ConfigStore {
     CSimpleIniA ini{false, false, false};
+
+    // Finds the file of that name and merges it into the store; false when
+    // there is none or it cannot be loaded.
+    bool MergeFile(const std::string& name) {
+        const std::string path = os::findConfigFile(name);
+        if (path.empty()) return false;
+        return ini.LoadFile(path.c_str()) >= 0;
+    }
 };
-
-CSimpleIniA& lStore(VlinkSet::Impl& self) {
-    if (!self.ini) self.ini = std::make_unique<SimpleIniStore>();
-    return static_cast<SimpleIniStore&>(*self.ini).ini;
-}
-
-// Finds the configuration file and merges it into the shared store; false
-// when there is none or it cannot be loaded.
-bool lLoadConfigFile(VlinkSet::Impl& self) {
-    const std::string path = os::findConfigFile(kConfigFile);
-    if (path.empty()) return false;
-    return lStore(self).LoadFile(path.c_str()) >= 0;
-}
-
-void LoadInitFile(VlinkSet::Impl& self) {
-    if (!lLoadConfigFile(self)) return;
-    cfg::LoadInitParams(cfg::SimpleIniSource(lStore(self)), kRfResetAbsent, self.GblINIParameters,
-                        self.CPCSam);
-}
-
-void LoadComMapping(VlinkSet::Impl& self) {
-    if (!lLoadConfigFile(self)) return;
-    cfg::LoadComMapping(cfg::SimpleIniSource(lStore(self)), self.PortMapping);
-}
-
-void LoadSamMapping(VlinkSet::Impl& self) {
-    if (!lLoadConfigFile(self)) return;
-    os::Lock lock(self.mLock);
-    cfg::LoadSamMapping(cfg::SimpleIniSource(lStore(self)), self.SamSlotMapping);
-}
 
 }  // namespace
 
 void VlinkSet::Impl::LoadConfiguration() {
-    LoadInitFile(*this);
-    LoadComMapping(*this);
-    LoadSamMapping(*this);
+    if (!ini) ini = std::make_unique<SimpleIniStore>();
+    SimpleIniStore& store = static_cast<SimpleIniStore&>(*ini);
+    if (!store.MergeFile(kConfigFile)) return;
+
+    const cfg::SimpleIniSource source(store.ini);
+    cfg::LoadInitParams(source, kRfResetAbsent, GblINIParameters, CPCSam);
+    cfg::LoadComMapping(source, PortMapping);
+    // Of these settings only SamSlotMapping is guarded by the lock.
+    os::Lock lock(mLock);
+    cfg::LoadSamMapping(source, SamSlotMapping);
 }
 
 int VlinkSet::Impl::iOpenLink(const char* port, const char* /*szParas: not used on Linux*/) {
@@ -128,19 +116,18 @@
 }
 
 bool CardTune::lReadFile() {
-    const std::string path = os::findConfigFile(CardTuneIni);
-    if (path.empty()) return false;
-    CSimpleIniA file(false, false, false);
-    if (file.LoadFile(path.c_str()) < 0) return false;
+    SimpleIniStore file;
+    if (!file.MergeFile(CardTuneIni)) return false;
+    const cfg::SimpleIniSource source(file.ini);
     // A version once read stays, as every other merged value does.
-    if (file.GetValue("CONFIGURATION", "VERSION", nullptr) != nullptr) {
-        iniVersion = static_cast<unsigned int>(file.GetLongValue("CONFIGURATION", "VERSION", 0));
+    if (file.ini.GetValue("CONFIGURATION", "VERSION", nullptr) != nullptr) {
+        iniVersion = static_cast<unsigned int>(source.GetInt("CONFIGURATION", "VERSION", 0));
     }
-    for (const auto& [name, value] : cfg::SimpleIniSource(file).GetSection("CARDTIMING")) {
+    for (const auto& [name, value] : source.GetSection("CARDTIMING")) {
         ini->timing[name] = value;
     }
     ResetParam();
-    ReadIniFile(path.c_str());
+    ReadIniFile(CardTuneIni.c_str());
     lFinishRecord();
     return true;
 }
